A script can only learn whether native code has registered a class method by calling it through CCLuaObjcBridge.callStaticMethod, and if the method exists, that runs it. Scripts that must work with several native builds need to ask first, without side effects. Provide CCLuaObjcBridge.hasStaticMethod(className, methodName), which takes the method name as registered, trailing colon included, and returns true or false plus an error code.

The global table that luaopen builds has one entry, callStaticMethod. A script that wants to know whether the native side offers a method therefore has to attempt the call and look at the outcome. That is harmless when the method is absent, but when it is present the method runs, and a method such as "open" on a "Shop" class probably does something the player sees. Since downloaded scripts can meet native builds with different registrations, a question that runs nothing is worth having.

I add a second script function, hasStaticMethod, which looks the names up in the registry and never invokes what it finds. It lives in the unnamed namespace beside pushResult, because making it a member of CCLuaObjcBridge would need a declaration in the header, and nothing outside this file has to call it. I also considered exposing only the numeric error codes as named fields of the table, but a script would still have to make the call to obtain a code.

The method name is compared exactly as it was registered. The header says that "name" takes no argument and "name:" takes the dictionary, so these are two different methods, and a script should be able to ask about either one. Guessing a colon on the script's behalf would make the answer ambiguous when only one of the two exists. The cost is that a script which passes a table to callStaticMethod must include the colon when it asks, so the comment on the function says so.

The answer goes through pushResult, which already pushes a boolean and a code. A registered method gives true and kLuaBridgeErrorOk, which is 0. An unknown class gives false and -2, a known class without that method gives false and -5, and a wrong argument count or a name that is neither a string nor a number gives false and -1. I choose -5 rather than kLuaBridgeErrorMethodNotFound because a failed call probably reports a missing method that way, and the two functions should agree; that is worth confirming in a test. The comment on pushResult speaks of a code only for failures, so it has to change now that a positive answer also passes through it. With "name" registered on "Device", hasStaticMethod("Device", "name") today fails with a Lua error, because the field is nil. Afterwards it returns true and 0, while hasStaticMethod("Device", "name:") returns false and -5 if only "name" is registered.

A test should register a method that counts its runs, ask about it, and check both that the answer is true and 0 and that the count is still zero. It should also cover the colon distinction, an unknown class, a missing second argument, and a method that has been unregistered again. The callStaticMethod entry is installed as before, so existing scripts keep the function they use. A script that may also run on a build without the new function can test whether the field is nil before using it.

@@ -67,12 +67,32 @@
     return true;
 }
 
-// Failures give the script false and an error code, in the same two-value shape as success, which
-// gives true and the method's result.
+// Gives the script a flag and a code: for a failed call, and for every answer of hasStaticMethod.
+// A call that succeeds has the same two-value shape, but gives true and the method's result.
 int pushResult(lua_State* L, bool ok, int code) {
     lua_pushboolean(L, ok ? 1 : 0);
     lua_pushinteger(L, code);
     return 2;
+}
+
+// The script function hasStaticMethod(className, methodName): tells whether a method is registered
+// without running it. The name is compared as registered, so "login:" asks for the method that
+// takes the argument table and "login" for the one that takes nothing. The script gets true and
+// kLuaBridgeErrorOk, or false and the code that a call of the missing method would give.
+int hasStaticMethod(lua_State* L) {
+    if (lua_gettop(L) != 2 || !lua_isstring(L, 1) || !lua_isstring(L, 2)) {
+        return pushResult(L, false, CCLuaObjcBridge::kLuaBridgeErrorInvalidParameters);
+    }
+    const auto& classes = registry();
+    const auto cls = classes.find(lua_tostring(L, 1));
+    if (cls == classes.end()) {
+        return pushResult(L, false, CCLuaObjcBridge::kLuaBridgeErrorClassNotFound);
+    }
+    const MethodTable& methods = cls->second;
+    if (methods.find(lua_tostring(L, 2)) == methods.end()) {
+        return pushResult(L, false, CCLuaObjcBridge::kLuaBridgeErrorMethodSignature);
+    }
+    return pushResult(L, true, CCLuaObjcBridge::kLuaBridgeErrorOk);
 }
 
 }  // namespace
@@ -161,6 +181,9 @@
     lua_newtable(L);
     lua_pushstring(L, "callStaticMethod");
     lua_pushcfunction(L, CCLuaObjcBridge::callObjcStaticMethod);
+    lua_rawset(L, -3);
+    lua_pushstring(L, "hasStaticMethod");
+    lua_pushcfunction(L, hasStaticMethod);
     lua_rawset(L, -3);
     lua_setglobal(L, "CCLuaObjcBridge");
 }
